A part file's entity may carry a key that its kind does not use, such as a misspelt "atrib" or a "to" on a point. It loads without a word, and the next save loses that value. Refuse such a file, naming the entity and the key.

entity_from takes the members it wants from the JSON object by name, starting with "id", and returns the finished EntityData. Nothing before that return asks whether the object held anything else. EntityData has no place for an unexpected member, so the value disappears once the entity is built, and a later save writes the part without it. The attribute case is the easiest to hit, because "attrib" is optional: a misspelling of it is not reported as missing either.

The accepted keys have to depend on the kind. A single list for all entities would let a point keep a "from" or a line keep an "at", and those values would be lost in the same way. I therefore check the five common keys first, then the ones that belong to the kind: "at" for a point, "from" and "to" for a line, and the B-spline members for curves and surfaces. Warning and carrying on is no real alternative, since the part could still be saved over the file.

The check runs just before the return, when e.kind is settled and the entity has passed the other checks. An entity that entity_from refuses today for a bad or missing field keeps its present message, and only entities that entity_from accepts today can get the new one. Part files that carry extra keys stop loading, which is the intended difference. I still have to check that the writer emits no key beyond these lists.

Take a point with "id" 1, "color" 10, "level" 1, "at" [0,0,0] and "layer" "walls". Today it is returned as a plain point and "layer" is gone. With the check, and where being "entity 1", it fails with: entity 1: unknown key "layer"; a rewrite would lose it. The same point without "layer" is returned as before. Tests should pin down one stray key per kind, a key borrowed from another kind, the misspelt "atrib", and a written file of all six kinds that still reads back.

@@ -105,6 +105,30 @@
     throw Bad(refused + "all its poles coincide; a " + shape + (surface ? " needs an area" : " needs a length"));
   if (!e.through.empty() && kernel::model_size(e.through) == 0.0)
     throw Bad(refused + "all the points it passes through coincide");
+}
+
+bool one_of(const std::string& name, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// A key that an entity of this kind does not have would be dropped by the next save: it is refused,
+// as one in the document, the screen or a plot is.
+void check_entity_keys(const Json& j, int32_t kind, const std::string& where) {
+  for (const auto& [name, value] : j.items()) {
+    bool known = one_of(name, {"id", "kind", "color", "level", "attrib"});
+    if (kind == ENT_POINT)
+      known = known || name == "at";
+    else if (kind == ENT_LINE)
+      known = known || one_of(name, {"from", "to"});
+    else if (kind == ENT_SPLINE || kind == ENT_NURBS_CURVE)
+      known = known || one_of(name, {"through", "degree", "knots", "poles", "weights"});
+    else
+      known = known || one_of(name, {"through", "rows", "cols", "udegree", "vdegree", "uknots", "vknots",
+                                     "poles", "weights"});
+    if (!known) throw Bad(where + ": unknown key \"" + name + "\"; a rewrite would lose it");
+  }
 }
 
 EntityData entity_from(const Json& j, const std::string& where) {
@@ -178,6 +202,7 @@
       break;
     }
   }
+  check_entity_keys(j, e.kind, where);
   return e;
 }
 
